During a detail chain, a repeated or early answer can spoil what the chain has already read. A CI answer that arrives after SI wipes the SI result, yet the following DI answer still settles the squelch type, so a scrambler record can be stored as OFF. A second receive-state answer for the same record makes the chain forget every answer it took. Within one chain, the squelch type should follow the latest CI, SI and DI results taken, and a repeated receive-state answer should take nothing back. A new recall must still start fresh.

The squelch type of a record is the one parameter that comes from three answers. `ParamAnswer` puts the CI, SI and DI values into `ctx.Squelch`, and only the DI branch computes `Dem_SQL_Type` through `SquelchTypeFromResults`. The CI branch also sets `CmdSI_Res` and `CmdDI_Res` to 0, so that results left from another record cannot mix with the new CI value.

That clearing is safe only when CI comes first. `TDetailChainGuard` separately remembers which keys the chain has taken, and `ChainParamAnswer` calls `Taken` for a key once its value is accepted. When CI comes after SI, the SI result is reset to 0 but the guard still counts SI as taken. DI is then allowed, because both of its preconditions appear to hold, and the type is computed from a zero that the receiver never sent for this chain.

A concrete sequence in an armed chain is CI 0, SI 1, CI 0 again, DI 0. Under the present lines the second CI sets `CmdSI_Res` back to 0, so DI stores type 0, which is OFF. The receiver said SI 1, so the right type is 3, SCR. The plain sequence SI 1, CI 0, DI 0 fails in the same way. The wrong value also counts as read, which makes it worse than a missing one, since code that trusts the read may later compare or write it.

The second weakness is in `FocusAnswered`. It calls `taken_.fill(false)` on every receive-state answer, including a second one that names the same record while the chain is already armed. For CI 0, SI 1, a repeated receive state and then DI 0, the guard has lost CI and SI by the time DI arrives, so DI is held back and the type is not stored. Every other key taken before the repetition is forgotten too, although its value sits correctly in the record, and the chain can then never count as complete.

Repeated answers are plausible here. The queries probably carry a retry in their option text, so a slow answer and the answer to the retry can both reach the parser. I have not checked how the command engine treats a surplus line, but the guard exists to cope with lost and misplaced answers, so it should not depend on each one arriving exactly once.

For the receive state, the `armed_` flag already holds the information I need. `RecallSent` always sets it to false, so an armed guard whose answer names `recalled_` can only be in the middle of the same chain. I therefore clear `taken_` when the guard is not armed or when the answer names another record, and leave it alone otherwise. An answer that names another record still disarms the guard, and if the right one follows, the chain starts again from nothing, as it does now.

For the squelch results, one option is to make `Taken` forget SI and DI whenever CI is taken. That would keep the wrong type out, but it would throw away an SI answer that belongs to this chain and leave the record incomplete for no reason. Another option is to drop the clearing from the CI branch of `ParamAnswer` altogether. That would change what a direct caller gets, because that function has no notion of a chain and cannot tell a fresh SI from a stale one. I keep its behaviour exactly as it is.

The decision belongs in `ChainParamAnswer`, which has both the guard and the squelch results. There, a CI answer should clear SI only if this chain has not taken SI, and clear DI only if this chain has not taken DI. To avoid clearing in one place and restoring in another, I separate the reading of a single squelch result from what each path does afterwards. `ParamAnswer` and the chain path then share the same range rule: 0..2 for CI and 0..1 for SI and DI, with a default one past the limit.

Once the chain keeps its own results, there is a related case to settle. If CI, SI and DI have all been taken and then CI or SI arrives again with a different value, the present lines update `ctx.Squelch` but leave `Dem_SQL_Type` at the older answer. For every other key, a repeated answer simply overwrites the field. So when DI has already been taken, a new CI or SI recomputes the type. For example, CI 0, SI 0, DI 0 gives 0, and a later CI 1 gives 1, where today the record stays at 0.

The guard has no public question for a single key, and the class declaration should stay as it is. `Complete` does answer for all the keys together, though. If I copy the guard and mark every shared key except the one I ask about, `Complete` on the copy is true exactly when that key was taken in this chain. The copy is a few small members and it is made only for squelch answers, so the cost is negligible. The trick does not work for TS, which `Complete` leaves aside, nor for AU when it was not queried, but I need it only for SI and DI, and the comment says so.

The new sequence then works out as follows. CI 0 finds neither SI nor DI taken and clears both, and SI 1 is stored. The repeated CI 0 finds SI taken and keeps its 1, while DI is still untaken and is cleared. DI 0 then gives 3. The order SI 1, CI 0, DI 0 ends at 3 as well. For the usual order CI, SI, DI, each step leaves the same results as before.

Stale values from an earlier chain must still stay out. After a new recall, the first matching receive state finds the guard unarmed and clears `taken_`, so the next CI zeroes both an old SI and an old DI result. A rejected value returns before any result is touched, so an unreadable repeated CI neither clears anything nor recomputes the type. The guard is still consulted before any parsing, so a disarmed chain leaves `ctx.Squelch` alone.

Callers see the same functions with the same signatures. What they may notice is that `ChainParamAnswer` returns true for a DI that a repeated receive state used to block, and that `Dem_SQL_Type` can change on a later CI or SI. Both report what the receiver said last. The comment on the CI branch has to change too, because clearing SI and DI unconditionally is now only the rule for direct calls.

Tests should pin the repeated CI after SI, SI before CI, and a changed CI after DI, each through `ChainParamAnswer` with an armed guard. A further test should repeat `FocusAnswered` for the same target in mid-chain and expect `Complete` to hold once the remaining keys are taken. Two cases guard the other side: a new recall after SI 1 must not let that 1 into the next record, and a direct `ParamAnswer` call with CI must still reset the other two results to 0.

@@ -140,20 +140,25 @@
 
 }  // namespace
 
-// A new recall disarms the guard until a receive-state answer names this same target.
+// A new recall disarms the guard until a receive-state answer names this same target. Being
+// disarmed is also how FocusAnswered tells the first answer of a chain from a repeated one.
 void TDetailChainGuard::RecallSent(int target)
 {
     recalled_ = target;
     armed_ = false;
 }
 
-// Arms only when a recall is pending and the answer names it; taken_ is cleared so each chain's
-// completeness and its DI precondition start fresh.
+// Arms only when a recall is pending and the answer names it; taken_ is cleared then, so each
+// chain's completeness and its DI precondition start fresh. An answer that names the target again
+// while the guard is armed belongs to the same chain: what was taken is in the right record, so
+// it stays taken.
 void TDetailChainGuard::FocusAnswered(int target, bool auQueried)
 {
-    armed_ = recalled_ != kNoTarget && target == recalled_;
+    const bool named = recalled_ != kNoTarget && target == recalled_;
+    if (!armed_ || !named)
+        taken_.fill(false);
+    armed_ = named;
     auQueried_ = auQueried;
-    taken_.fill(false);
 }
 
 void TDetailChainGuard::Disarm()
@@ -195,6 +200,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads a "CI" (0..2), "SI" or "DI" (0..1) answer into its own result. The other two results are
+// left alone; what becomes of them is for the caller to decide.
+bool ReadSquelchResult(std::string_view key, std::string_view cut, TSquelchResults& results)
+{
+    const std::int64_t hi = key == "CI" ? 2 : 1;
+    const std::int64_t v = FieldInt(cut, 1, hi + 1);
+    if (!InRange(v, 0, hi))
+        return false;
+    std::int32_t& result = key == "CI"   ? results.CmdCI_Res
+                           : key == "SI" ? results.CmdSI_Res
+                                         : results.CmdDI_Res;
+    result = static_cast<std::int32_t>(v);
+    return true;
+}
+
+}  // namespace
 
 // Each default is one past the key's highest value, so an unreadable field is always rejected.
 // small reads one character; ranged reads `width` characters.
@@ -244,30 +268,22 @@
         return small(rec.Dem_DENOIS, 4, 3);
     if (key == "AC")
         return small(rec.RF_AGC, 4, 3);
-    // A new CI clears the SI and DI results so they cannot mix with this CI. Queried in the order
-    // CI, SI, DI, the three answers then settle the type: for example, CI 0, SI 1, DI 0 gives 3
-    // (SCR).
+    // Nothing here tells whose SI and DI results are held, so a new CI clears both and they cannot
+    // mix with this CI. Queried in the order CI, SI, DI, the three answers then settle the type:
+    // for example, CI 0, SI 1, DI 0 gives 3 (SCR). A detail chain knows which results are its own
+    // and goes through ChainSquelchAnswer instead.
     if (key == "CI") {
-        const std::int64_t v = FieldInt(cut, 1, 3);
-        if (!InRange(v, 0, 2))
+        if (!ReadSquelchResult(key, cut, ctx.Squelch))
             return false;
-        ctx.Squelch.CmdCI_Res = static_cast<std::int32_t>(v);
         ctx.Squelch.CmdSI_Res = 0;
         ctx.Squelch.CmdDI_Res = 0;
         return true;
     }
-    if (key == "SI") {
-        const std::int64_t v = FieldInt(cut, 1, 2);
-        if (!InRange(v, 0, 1))
+    if (key == "SI")
+        return ReadSquelchResult(key, cut, ctx.Squelch);
+    if (key == "DI") {
+        if (!ReadSquelchResult(key, cut, ctx.Squelch))
             return false;
-        ctx.Squelch.CmdSI_Res = static_cast<std::int32_t>(v);
-        return true;
-    }
-    if (key == "DI") {
-        const std::int64_t v = FieldInt(cut, 1, 2);
-        if (!InRange(v, 0, 1))
-            return false;
-        ctx.Squelch.CmdDI_Res = static_cast<std::int32_t>(v);
         rec.Dem_SQL_Type = SquelchTypeFromResults(ctx.Squelch);
         return true;
     }
@@ -321,6 +337,41 @@
     return false;
 }
 
+namespace {
+
+// Whether this chain has taken the answer of `key`, a key that Complete always asks for (so not
+// "TS" or "AU"). The guard tells only whether all keys were taken; with every other key marked in
+// a copy, `key` alone decides the result.
+bool TookInChain(TDetailChainGuard guard, std::string_view key)
+{
+    for (std::string_view other : kSharedKeys)
+        if (other != key)
+            guard.Taken(other);
+    return guard.Complete();
+}
+
+// A "CI", "SI" or "DI" answer the guard allows. A CI clears only results that this chain has not
+// taken, so a CI that comes after SI, or comes twice, loses nothing: CI 0, SI 1, CI 0, DI 0 gives
+// 3 (SCR). Once DI was taken, a later CI or SI settles the type anew from the latest results.
+bool ChainSquelchAnswer(const TDetailChainGuard& guard, std::string_view key, std::string_view cut, TParamBlock& rec,
+                        TSquelchResults& squelch)
+{
+    if (!ReadSquelchResult(key, cut, squelch))
+        return false;
+    const bool diTaken = TookInChain(guard, "DI");
+    if (key == "CI") {
+        if (!TookInChain(guard, "SI"))
+            squelch.CmdSI_Res = 0;
+        if (!diTaken)
+            squelch.CmdDI_Res = 0;
+    }
+    if (key == "DI" || diTaken)
+        rec.Dem_SQL_Type = SquelchTypeFromResults(squelch);
+    return true;
+}
+
+}  // namespace
+
 // "OL" and "AZ" are parsed into a throwaway block because they write only to ctx, and the result
 // is false because no record field was taken. For record keys, the guard is checked before
 // parsing, so a disarmed chain's CI, SI or DI answer never changes ctx.Squelch.
@@ -332,7 +383,12 @@
         ParamAnswer(key, cut, unused, ctx);
         return false;
     }
-    if (!focused || !guard.MayStore(key) || !ParamAnswer(key, cut, *focused, ctx))
+    if (!focused || !guard.MayStore(key))
+        return false;
+    const bool squelchKey = key == "CI" || key == "SI" || key == "DI";
+    const bool taken = squelchKey ? ChainSquelchAnswer(guard, key, cut, *focused, ctx.Squelch)
+                                  : ParamAnswer(key, cut, *focused, ctx);
+    if (!taken)
         return false;
     guard.Taken(key);
     return true;
